The cursors over the picture depend entirely on their SVG artwork. When a piece of it does not load, nothing takes its place. The handle, symmetry centre, blocked and busy cursors become fully transparent, so the pointer vanishes. The precise tools lose the cross that shows where they act.

A cursor should stay visible and usable in these cases. The four cursors without a cross should become a fitting system cursor, which carries no pixmap. The precise tools should still mark their aiming point and keep whatever other artwork loads. Cursors whose artwork loads must look and aim as they do today.

Draw constructs a QSvgRenderer from a resource path and calls render straight away. It returns void and never asks whether the renderer holds a valid document. If the resource is absent or does not parse, render paints nothing and the code that called Draw carries on. The image that was being painted is then turned into a pixmap and wrapped in a QCursor as if everything had gone well.

How much this hurts depends on the aimed flag. A cursor with aimed set to false, such as handle or busy, has only its own artwork, because neither the cross nor a badge is drawn for it. If that one file fails, the pixmap is empty and the pointer disappears over the picture. For a blocked or busy state this is especially bad, since the cursor is there to explain why painting does not respond. A cursor with aimed set to true loses something different when the crosshair file fails: the tool's artwork may still appear, but nothing marks the hot spot at 8, 8.

The first thing I need is for Draw to report its outcome. QSvgRenderer::isValid gives that answer directly, so Draw can return false before rendering and true afterwards. Checking the painted image for non-transparent pixels would also find the failure, but it would cost a scan and could not say which piece is missing. With a result for each piece, the painting block can treat the cross and the tool's own artwork differently.

For the cursors without a cross, I want the platform's own cursor. Each has a natural equivalent: Qt::SizeAllCursor for handle and symmetry_centre, Qt::ForbiddenCursor for blocked and Qt::BusyCursor for busy. The choice belongs in kArt, because that table already says everything else about how a shape is drawn. I put it in a new last field of CursorArt, so the rows that do not need it stay as they are. The field defaults to Qt::ArrowCursor, so a later row that is not aimed and names no equivalent still gets a visible pointer.

Using Qt::CrossCursor for the aimed tools would be simpler, but it would throw away artwork that did load. If only the crosshair file is broken, the paint and fill artwork can still tell the user which tool is active. I therefore paint a plain cross into the same image and let the tool artwork and the badge go over it, in the present order. This also keeps the hot spot where it is, because the result is still a pixmap cursor with the same coordinates.

The plain cross has to line up with the hot spot, so the literal 8 becomes kAimPoint and both places use it. A pixel with index 8 has its centre at 8.5, so the arms are centred there. A black line one unit wide then covers one row or column exactly, without antialiasing blur. A white line three units wide goes underneath, so the cross stands out on dark and light pictures alike. The arms stop short of the centre, which leaves the pixel being aimed at uncovered. The painter is scaled by ratio inside save and restore, so the artwork drawn next is unaffected; ratio is probably always a whole number here, which keeps the edges sharp on dense screens too.

Take handle at a ratio of 1 with its SVG missing. Today the result is a 32 by 32 pixmap with every pixel transparent and a hot spot of 16, 16. With the new code, Draw returns false, aimed is false, and the function returns QCursor(Qt::SizeAllCursor). Take paint at the same ratio with only crosshair missing. Today the user gets the brush artwork alone, with an unmarked hot spot at 8, 8. Afterwards row 8 has black arms in columns 2 to 5 and 11 to 14, unless the artwork covers them, and the cross itself leaves columns 7 to 9 clear.

Two partial failures keep their present result on purpose. If an aimed tool's own artwork is missing but the cross loads, the cross alone is still a precise pointer, so I do not replace it. If a badge is missing, the cursor still shows the tool and the aim, and only the FX or symmetry hint is lost. Neither case leaves the user without a pointer. If both the crosshair and the tool artwork fail, the plain cross appears with any badge that loads, where today there may be nothing at all.

One consequence matters to callers. A QCursor built from a system shape has a null pixmap, so code that reads pixmap() on such a fallback gets an empty image. The view passes the result of CursorFor to setCursor, which accepts either kind. The view tests do compare pixmap images, but they should not notice, because with loadable artwork the same pieces are painted in the same order. CursorFor is declared as drawing a cursor once and keeping it, so a fallback will probably also be kept for the rest of the run. I accept that, since built-in resources are unlikely to appear later.

A test should pin down the healthy path first: every shape yields a pixmap with visible pixels, with a hot spot of 8, 8 for the aimed shapes and 16, 16 for the others. Testing the fallbacks needs a build or resource set that lacks a chosen SVG, and the missing piece must be in effect before the shape is first requested. With blocked missing, the cursor's shape should be Qt::ForbiddenCursor. With crosshair missing, the paint cursor should keep its hot spot, and its cross should be visible around it.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+// The pixel, across and down, that the centre of the aiming cross lies on.
+constexpr int kAimPoint = 8;
 
 // A cursor is drawn from up to three pieces of artwork: the tool's own, the aiming cross
 // that precise tools share, and a corner badge for the FX or symmetry variant.
@@ -23,6 +25,8 @@
     const char* artwork;
     bool aimed;  // drawn with the cross; the hot spot is its centre
     const char* badge = nullptr;
+    // The system's cursor to show if a cursor without the cross cannot load its artwork.
+    Qt::CursorShape standIn = Qt::ArrowCursor;
 };
 
 // In the order of CursorShape.
@@ -35,17 +39,44 @@
     {"curve", true},           {"curve", true, "fx_badge"},
     {"spray", true},           {"spray", true, "symmetry_badge"},
     {"pick", true},            {"fill", true},              {"magnify", true},
-    {"text", true},            {"handle", false},           {"red_eye", true},
-    {"grab", true},            {"symmetry_centre", false},  {"brush_stretch", true},
-    {"brush_rotate", true},
-    {"blocked", false},        {"busy", false},
+    {"text", true},
+    {"handle", false, nullptr, Qt::SizeAllCursor},
+    {"red_eye", true},         {"grab", true},
+    {"symmetry_centre", false, nullptr, Qt::SizeAllCursor},
+    {"brush_stretch", true},   {"brush_rotate", true},
+    {"blocked", false, nullptr, Qt::ForbiddenCursor},
+    {"busy", false, nullptr, Qt::BusyCursor},
 };
 // clang-format on
 static_assert(std::size(kArt) == std::size_t(CursorShape::Busy) + 1);
 
-void Draw(QPainter& painter, const char* name, int pixels) {
+// False, with nothing drawn, if the artwork does not load.
+bool Draw(QPainter& painter, const char* name, int pixels) {
     QSvgRenderer renderer(QStringLiteral(":/cursors/%1.svg").arg(QLatin1String(name)));
+    if (!renderer.isValid()) return false;
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    return true;
+}
+
+// Takes the place of the crosshair artwork: black arms edged in white, so that they show on
+// any picture, which leave the pixel aimed at uncovered.
+void DrawPlainCross(QPainter& painter, qreal ratio) {
+    constexpr qreal centre = kAimPoint + 0.5;  // the middle of the pixel, for crisp arms
+    constexpr qreal inner = 3.0;
+    constexpr qreal outer = 6.0;
+    const QLineF arms[] = {
+        {centre - outer, centre, centre - inner, centre},
+        {centre + inner, centre, centre + outer, centre},
+        {centre, centre - outer, centre, centre - inner},
+        {centre, centre + inner, centre, centre + outer},
+    };
+    painter.save();
+    painter.scale(ratio, ratio);
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        painter.drawLines(arms, int(std::size(arms)));
+    }
+    painter.restore();
 }
 
 QCursor Build(CursorShape shape) {
@@ -60,13 +91,14 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (art.aimed) Draw(painter, "crosshair", pixels);
-        Draw(painter, art.artwork, pixels);
+        if (art.aimed && !Draw(painter, "crosshair", pixels)) DrawPlainCross(painter, ratio);
+        // Without its artwork an aimed cursor still has the cross; any other would be invisible.
+        if (!Draw(painter, art.artwork, pixels) && !art.aimed) return QCursor(art.standIn);
         if (art.badge) Draw(painter, art.badge, pixels);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
-    const int hot = art.aimed ? 8 : kCursorSize / 2;
+    const int hot = art.aimed ? kAimPoint : kCursorSize / 2;
     return QCursor(pixmap, hot, hot);
 }
 
